While a client is still connecting to a busy agent, the caller's periodic callback stays silent, for up to two seconds. It should run at its usual pace during that wait too, so callers can keep showing progress. Connect time limits and error results must stay as they are.

ExchangeOptions documents tick as running about every 100 ms while the answer is awaited, but dial does not receive it. dial can wait in two ways. When connect gives EINPROGRESS or EINTR, it sits in one poll for all the time that is left. When the listen backlog is full, it gets EAGAIN, sleeps for at most 10 ms and tries again until the deadline. The header allows two seconds for connecting, so a caller that passes tick gets no call at all for that long, exactly when the agent is overloaded. The command-line client passes a tick, so it is affected.

I pass options.tick into dial and keep the time of the next call in nextTick, which tickIfDue checks. Calling tick after each sleep would be simpler, but it would run about every 10 ms instead of every 100 ms. Lengthening the sleep to kTick would fix the pace, but it would also make the client slower to notice a free place in the backlog. So the 10 ms retry stays, and only the callback is spaced by kTick. In the other wait, poll takes slices of at most kTick when a tick is given, and otherwise still uses the whole remaining time.

Slicing means that a poll result of 0 no longer always means that the deadline has passed. The loop therefore stops only on a ready descriptor, on a real poll error, or after a poll made with no time left. On a poll error it leaves before tick can run, so the errno that is read just after the loop is still poll's own. An empty tick is never called. A tick that is slow uses up connect time, because msLeft is computed afresh on each round. tick should not throw here, since dial holds the socket as a plain int.

Take a backlog that stays full, with a deadline five seconds away. Today tick runs zero times and the call ends with "i/o timeout" after two seconds. With the change the error is the same, but tick runs first after about 100 ms and just under twenty times in total. If connect succeeds at once, dial makes no call to tick. A test should fill a listener's backlog, count the ticks with a tolerant lower bound, and check that the error is still a timeout with kind Unreachable.

@@ -38,9 +38,16 @@
   return fd;
 }
 
-// A connected, non-blocking, close-on-exec Unix stream socket.
-Expected<int> dial(const std::string& path, Clock::time_point deadline) {
+// A connected, non-blocking, close-on-exec Unix stream socket. A tick, when
+// given, runs about every kTick while the connection is waited for.
+Expected<int> dial(const std::string& path, Clock::time_point deadline, const std::function<void()>& tick) {
   const std::string what = "dial unix " + path;
+  auto nextTick = Clock::now() + kTick;
+  const auto tickIfDue = [&] {
+    if (!tick || Clock::now() < nextTick) return;
+    tick();
+    nextTick = Clock::now() + kTick;
+  };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // A path that would be cut, or that holds a NUL, could reach another socket.
@@ -58,9 +65,12 @@
       // The connection completes in the background; wait for its outcome.
       pollfd p{*fd, POLLOUT, 0};
       int rc;
-      do {
-        rc = ::poll(&p, 1, msLeft(deadline));
-      } while (rc < 0 && errno == EINTR && msLeft(deadline) > 0);
+      for (;;) {
+        const int left = msLeft(deadline);
+        rc = ::poll(&p, 1, tick ? std::min(left, static_cast<int>(kTick.count())) : left);
+        if (rc > 0 || left <= 0 || (rc < 0 && errno != EINTR)) break;
+        tickIfDue();
+      }
       if (rc < 0 && errno != EINTR) {
         err = errno;
       } else if (rc <= 0) {
@@ -80,6 +90,7 @@
     // try again until the limit.
     if (err == EAGAIN && msLeft(deadline) > 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, msLeft(deadline))));
+      tickIfDue();
       continue;
     }
     if (err == EAGAIN) return fail(what + ": i/o timeout");
@@ -173,7 +184,7 @@
 
 std::expected<Response, ExchangeError> exchangeLine(const std::string& path, std::string_view request,
                                                     Clock::time_point deadline, const ExchangeOptions& options) {
-  auto fd = dial(path, std::min(deadline, Clock::now() + kConnectLimit));
+  auto fd = dial(path, std::min(deadline, Clock::now() + kConnectLimit), options.tick);
   if (!fd) {
     switch (fd.error().sysErrno()) {
       // No socket file, or one nobody listens on: the agent is not there.
